A binary glTF file may carry chunks that a reader does not know, and the format asks readers to skip them. Today only the second chunk is considered, so if an unknown chunk stands there, a binary chunk behind it is lost and the file still opens without an error. We want the binary chunk to be found behind any number of skipped chunks. If a chunk after a skipped one does not fit into the file, opening should fail with a message giving its position and sizes. Files whose second chunk is binary must open as before, and existing messages should stay.

After the JSON text is trimmed, openGltfContainer returns at once if offset has reached the end of the file. Otherwise it calls takeChunk exactly once more and compares the type with BINARY_CHUNK. If the type matches, container.binary is set. If it does not, the container is returned as it is, and nothing looks at the bytes after that chunk.

The comment there says that readers should skip chunks that they do not know, but the code only ignores the unknown chunk and does not continue behind it. The caller gets a container with an empty binary and no error. GltfEncoder.cpp calls this function, and it will probably complain much later about a buffer without data, or not at all. That is hard to trace back to a chunk that was never read.

A small file shows it. Take the format's twelve-byte file header, a JSON chunk with four bytes of content, an unknown chunk with four bytes and a binary chunk with four bytes. A chunk header is two words, so eight bytes, and the three chunks begin at bytes 12, 24 and 36 of a 48-byte file. The present lines take the chunk at byte 24, see that it is not binary and return with binary unset. With the search in place, the chunk at byte 24 is passed over, the one at byte 36 matches, and binary views the four bytes from byte 44 on.

The format does place the binary chunk second, so I could also refuse a file that has it later. I prefer to accept it. The code just above already tolerates programs that pad the JSON with zeros instead of blanks, and the type word leaves no doubt about which chunk is meant. Refusing would also turn away files that open today, although their data is sound.

The search belongs in a helper next to takeChunk, because it is a plain loop over that function. findChunk takes chunks until one has the wanted type, one does not fit, or the file ends. The last two cases both give an empty optional, so the caller has to tell them apart by the offset: it equals the file size when there was simply no such chunk, and it is smaller when a chunk could not be taken. An extra status value would say the same thing twice.

That only works if the offset can be trusted after a failure, and at present it cannot. takeChunk adds CHUNK_HEADER_BYTES to offset before it checks the length, so a chunk whose content is too long leaves offset behind its header. If that header is the last thing in the file, offset even equals the file size, which would look like a clean end. I therefore compute the start of the content separately and move offset only once the chunk is known to fit. The bounds check itself keeps its meaning: the length may be at most the number of bytes after the chunk header.

Walking further means that damage further back is now noticed. Suppose the third chunk in the example claims 100 bytes. Today the file opens without binary data, because that chunk is never read. With the new lines it fails with "the file is damaged: its chunk at byte 36 says 100 bytes, only 4 are left". I think failing is right, since the chunk that cannot be read may be the very one that the buffer needs, and a chunk that does not fit in second place is already an error. The same holds for one to seven stray bytes after a skipped chunk, which cannot hold a chunk header and get a message of their own.

For the second chunk I keep the existing message word for word, because the task asks for that and a test may compare it. The caller remembers the offset at which the search begins. If the search stops short of the end with the offset still there, the second chunk is the one that does not fit. Every chunk taken moves the offset by at least its header, so this comparison cannot mistake a later chunk for the second one.

The search stops at the first binary chunk, so the usual layout gives the same result as now, including when other bytes follow that chunk. Checking them would refuse files that open today and gain nothing for the caller. A JSON chunk in a later position is passed over like an unknown one, which matches how the present code treats it in second place. A file that ends right after its JSON still returns a container without binary, because the loop never runs and offset already equals the file size.

Tests should pin down the binary chunk behind one unknown chunk and behind two, with its bytes compared, and a file with only unknown chunks after the JSON, which must open with binary unset. They should also cover a third chunk that claims too much, including one whose header ends exactly at the end of the file, since that is the case the offset change protects. A few stray bytes after a skipped chunk should fail, while the same bytes after a binary second chunk should still be accepted.

@@ -26,18 +26,41 @@
     Bytes bytes;
 };
 
-// The chunk at an offset, which moves behind it. Nothing when it does not fit.
+// The chunk at an offset, which moves behind it. Nothing when it does not fit; the offset then stays at
+// the beginning of that chunk.
 std::optional<Chunk> takeChunk(Bytes file, std::size_t& offset) {
     if (file.size() - offset < CHUNK_HEADER_BYTES)
         return {};
     const std::size_t length = readWord(file, offset);
     const std::uint32_t type = readWord(file, offset + 4);
-    offset += CHUNK_HEADER_BYTES;
-    if (length > file.size() - offset)
+    const std::size_t begin = offset + CHUNK_HEADER_BYTES;
+    if (length > file.size() - begin)
         return {};
-    const Bytes content = file.subspan(offset, length);
-    offset += length;
+    const Bytes content = file.subspan(begin, length);
+    offset = begin + length;
     return Chunk{type, content};
+}
+
+// The first chunk of a type at an offset or behind it; chunks of other types are passed over. The offset
+// moves behind the chunk. When nothing is found, it is at the end of the file, or at the beginning of a
+// chunk that does not fit.
+std::optional<Chunk> findChunk(Bytes file, std::uint32_t type, std::size_t& offset) {
+    while (offset < file.size()) {
+        const auto chunk = takeChunk(file, offset);
+        if (!chunk || chunk->type == type)
+            return chunk;
+    }
+    return {};
+}
+
+// Says why the chunk at an offset does not fit.
+ovMemory::String describeDamage(Bytes file, std::size_t offset) {
+    const std::size_t left = file.size() - offset;
+    if (left < CHUNK_HEADER_BYTES)
+        return fmt::format("the file is damaged: {} bytes are left at byte {}, less than a chunk's header",
+                           left, offset);
+    return fmt::format("the file is damaged: its chunk at byte {} says {} bytes, only {} are left", offset,
+                       readWord(file, offset), left - CHUNK_HEADER_BYTES);
 }
 
 } // namespace
@@ -77,13 +100,16 @@
     // It is padded with blanks, but some programs write zeros.
     while (container.json.ends_with('\0'))
         container.json.remove_suffix(1);
-    if (offset == file.size())
-        return container;
-    const auto binary = takeChunk(file, offset);
-    if (!binary)
-        return fail("the file is damaged: its second chunk is longer than what is left of the file");
-    // The format asks readers to skip chunks that they do not know.
-    if (binary->type == BINARY_CHUNK)
+    // The format asks readers to skip chunks that they do not know, so the binary one is also looked for
+    // behind those. What follows the binary one is not looked at.
+    const std::size_t second = offset;
+    const auto binary = findChunk(file, BINARY_CHUNK, offset);
+    if (!binary && offset < file.size()) {
+        if (offset == second)
+            return fail("the file is damaged: its second chunk is longer than what is left of the file");
+        return fail(describeDamage(file, offset));
+    }
+    if (binary)
         container.binary = binary->bytes;
     return container;
 }
